The reading time of a silent balloon treats an unbroken stretch of text as one word however long it is, so a balloon showing a file path or a web address gets the time of a single short word. Longer stretches should earn proportionally more time, and ordinary words should keep the time they get today.

readingTime increments words wherever a non-blank character stands at the start of shown or directly after a blank. The length of the run that follows plays no part. According to the comment below the loop, 30 words at 150 words a minute take 12000 ms, so one word is worth 400 ms, and the pauses and 1000 ms are added to that. A path of 60 characters without a blank therefore earns the same 400 ms as "een". Character.cpp adds readingTime to the current time to get speechEnd_, so a balloon with such a text probably closes before anyone has read it.

I keep the rule that blanks separate words, and let a run count again each time it passes another 20 characters. Dividing the whole text by an average word length would also solve this, but it would change the time of nearly every ordinary sentence. Breaking runs at slashes or dots would cover paths and addresses but miss long codes and numbers, and it would count an abbreviation with dots as several words. A limit of 20 characters leaves all but unusually long words alone. The counting becomes a small helper next to blank, because the run length needs its own state and readingTime then only combines the totals.

At 150 words a minute and without pauses, a single run of 60 characters gives 1400 ms today. With the new count it is three words, so it gives 2200 ms. "een twee drie" is three words under both rules and stays at 2200 ms. The pauses are still summed from parts as before.

The boundary deserves a test: a run of exactly 20 characters is one word, and a run of 21 characters is two. A blank has to reset the run, so two runs of 15 characters must give two words, not more. Empty or blank text still counts zero words. A very long compound word of more than 20 letters also gets extra time, which I accept because it takes longer to read too.

@@ -15,6 +15,25 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most characters without a blank that count as a single word for the reading time.
+constexpr std::size_t kLongestWord = 20;
+
+// The words to read in a shown text. A run without blanks is one word, but a longer one, such as a
+// path or a web address, counts again for each further kLongestWord characters it begins.
+Long wordsToRead(std::string_view shown) {
+    Long words = 0;
+    std::size_t run = 0;  // characters since the last blank
+    for (const char c : shown) {
+        if (blank(c)) {
+            run = 0;
+            continue;
+        }
+        if (run % kLongestWord == 0) ++words;
+        ++run;
+    }
+    return words;
+}
 
 struct Tag {
     enum class Kind { Pause, Volume, Speed, Reset } kind;
@@ -75,9 +94,8 @@
 bool Speech::showsNothing() const { return std::all_of(shown.begin(), shown.end(), blank); }
 
 std::chrono::milliseconds Speech::readingTime() const {
-    Long words = 0, pauses = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!blank(shown[i]) && (i == 0 || blank(shown[i - 1]))) ++words;
+    const Long words = wordsToRead(shown);
+    Long pauses = 0;
     for (const SpeechPart& p : parts) pauses += p.pause;
     // Example: 30 words at 150 words a minute take 12000 ms, and the pauses and 1000 ms are added
     // to that.
